The values in the sidebar's status rows are selectable so that ids and messages can be copied, but copying takes the lines as they are drawn. A long id that wraps is pasted with a line break inside it, and a value cut short is pasted with "…" in place of its end. Text copied from a value with the keyboard, the context menu or the X11 mouse selection should be the matching part of the real value. A selection that reaches the "…" should run on to the value's end, and selecting everything should copy the value exactly as it was set. What is displayed must not change.

The value label is a plain QLabel, and showValue gives it the output of fitLines rather than the value. fitLines joins its lines with a line feed, and when the text has too many lines it replaces the last one with the result of elidedText. The label is selectable by mouse and keyboard, so whatever the user copies comes from that fitted text. The row still holds the real value in m_fullValue, but the label knows nothing about it.

Take the id a1b2c3d4e5f6 in a column that has room for eight characters. The label's text is a1b2c3d4, a line feed, then e5f6. Selecting everything and copying gives those thirteen characters today, and an id with a line feed in the middle is useless in a search field or a command. With the new label, the selection starts at 0 and ends at 13, which is the end of the shown text, so the clipboard gets the twelve characters of the id.

A cut message is worse, because information is lost. Suppose "Connection refused by remote host" is shown as "Connection" over "refused by…". Selecting the second line and copying gives "refused by…" today. Under the new code the selection starts at 11, which maps to offset 11 in the value, and its end coincides with the end of the shown text, so it stands for everything up to offset 33. The result is "refused by remote host".

One simple option is to put the whole value on the clipboard whatever is selected. That would be wrong for someone who marks one word of a message, so I want to translate the selection instead. Another option is to let QLabel wrap the text itself, which would remove the inserted line feeds. It would not help with the ellipsis, though, and as far as I know QLabel's word wrap does not break inside a long id the way these rows need.

FittedText could also carry a table of offsets, but that struct belongs to the class's public interface, and the offsets can be recovered without it. offsetInWhole walks the shown text and the value together. An ordinary character moves one step forward in the value. A space stands for a run of white space there, and a line break stands for such a run, or for nothing when it falls inside a long word. For "d4", line feed, "e5" in the id above, the shown positions 6 and 11 become offsets 6 and 10, and "d4e5" is copied.

The two ends of the selection need their own rule. A selection that starts at 0 starts at the beginning of the value, and one that ends at the end of the shown text ends at the end of the value. This means the ellipsis does not have to be recognised as a character, which matters because a value may contain "…" itself. It also means that selecting everything returns the value as it was set, including any line breaks or repeated spaces that the display leaves out. That is a visible difference for multi-line messages, and I think it is the right one.

QLabel handles its copying internally and offers no hook for the copied text, so I need a subclass. ValueLabel can live in an unnamed namespace next to StatusRow, and m_value can stay a QLabel pointer, so valueLabel() keeps its type. The label keeps a pointer to its row and asks for value() at the moment of copying. A second copy of the value inside the label would have to be kept in step, and the pointer avoids that. The row is also the label's parent, so under normal ownership it outlives the label.

There are three ways out of the label to handle. For the keyboard, keyPressEvent takes over the standard copy key when something is selected and passes every other key to QLabel. On platforms with a selection clipboard, I let the base class finish the mouse release or the select-all key and then write the translated text to QClipboard::Selection. copySelection returns early when nothing is selected, so a plain click does not overwrite what another program has put there. It also returns early for that mode when supportsSelection() is false.

The context menu has to be rebuilt, because the stock Copy entry would call the internal copy. The replacement offers Copy and Select All with their key hints, and Copy is disabled without a selection. I look the labels up in the QWidgetTextControl translation context, which is the one Qt uses for its own menu, so installed Qt translations should still apply. Where there is no translation, translate returns the English text. The menu is opened with popup and the value may change while it is open, so the early return in copySelection matters there too.

One side effect is that setText puts only plain text on the clipboard, whereas the internal copy probably offers a rich text version as well. The label is set to Qt::PlainText, so no formatting of the value is lost. Dragging a selection out of the label is a separate mechanism that I leave alone.

The label's text, tooltip and fitting stay as they are, so callers that only use setValue and read value() get the same results as today. fitLines gains a dependency, however. The translation only works if fitting loses nothing but white space before the point where the last line is cut. I want that written beside the join, because someone changing the wrapping later would otherwise break copying without noticing.

A test should give a row a narrow width, set a long unbroken id, select all through valueLabel(), send the copy key and compare the clipboard with the id. A second case should select across the break only and expect the joined fragment. A third should use a value long enough to be cut and check that a selection including the ellipsis reaches the value's end, while one that stops before it does not. A value with double spaces or a line feed, copied whole, should come back unchanged. The tests should take positions from the label's text, since where the lines break depends on the font.

@@ -3,17 +3,115 @@
 #include "ui/PaneParts.h"
 #include "ui/UiStyle.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTextLayout>
 
 namespace tessel {
+
+namespace {
+
+// The offset in `whole` of the character at `position` in `shown`, the lines fitted from it.
+// A space shown stands for a run of white space, and a line break for such a run or, inside
+// a long word, for nothing.
+qsizetype offsetInWhole(const QString &shown, const QString &whole, qsizetype position)
+{
+    qsizetype offset = 0;
+    const auto skipSpaces = [&] {
+        while (offset < whole.size() && whole[offset].isSpace())
+            ++offset;
+    };
+    skipSpaces();
+    for (QChar character : QStringView(shown).first(position)) {
+        if (character.isSpace())
+            skipSpaces();
+        else if (offset < whole.size())
+            ++offset;
+    }
+    return offset;
+}
+
+// Shows the fitted lines of a row's value, but copies from the value itself: without the
+// line breaks that wrap it, and to its real end where the screen shows "…".
+class ValueLabel : public QLabel
+{
+public:
+    explicit ValueLabel(StatusRow *row)
+        : QLabel(row)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (hasSelectedText() && event->matches(QKeySequence::Copy)) {
+            copySelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll))
+            copySelection(QClipboard::Selection);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton)
+            copySelection(QClipboard::Selection);
+    }
+
+    // QLabel's own menu would copy the fitted lines; this one has the same entries, in Qt's words.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const auto entry = [](const char *text, QKeySequence::StandardKey key) -> QString {
+            return QGuiApplication::translate("QWidgetTextControl", text) + u'\t'
+                + QKeySequence(key).toString(QKeySequence::NativeText);
+        };
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(entry("&Copy", QKeySequence::Copy), this, [this] { copySelection(QClipboard::Clipboard); })
+            ->setEnabled(hasSelectedText());
+        menu->addSeparator();
+        menu->addAction(entry("Select All", QKeySequence::SelectAll), this,
+                        [this] { setSelection(0, int(text().size())); })
+            ->setEnabled(!text().isEmpty());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copySelection(QClipboard::Mode mode) const
+    {
+        QClipboard *clipboard = QGuiApplication::clipboard();
+        if (!hasSelectedText() || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
+            return;
+        const QString shown = text();
+        const QString whole = m_row->value();
+        const qsizetype start = selectionStart();
+        const qsizetype end = start + selectedText().size();
+        const qsizetype from = start > 0 ? offsetInWhole(shown, whole, start) : 0;
+        const qsizetype to = end < shown.size() ? offsetInWhole(shown, whole, end) : whole.size();
+        clipboard->setText(whole.mid(from, to - from), mode);
+    }
+
+    const StatusRow *m_row;
+};
+
+} // namespace
 
 StatusRow::StatusRow(const QString &title, QWidget *parent)
     : QWidget(parent)
     , m_title(new QLabel(title, this))
-    , m_value(new QLabel(this))
+    , m_value(new ValueLabel(this))
 {
     m_title->setFont(UiStyle::semiboldCaptionFont(font()));
     PaneParts::makeSecondary(m_title);
@@ -23,6 +121,7 @@
 
     m_value->setFont(UiStyle::bodyFont(font()));
     m_value->setTextFormat(Qt::PlainText);
+    // Selectable, so that ids and messages can be copied; ValueLabel copies from the whole value.
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // It shows the lines fitted to its width below, so it asks for no width of its own.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -69,6 +168,7 @@
     const int width = m_value->contentsRect().width();
     const FittedText fitted =
         width > 0 ? fitLines(m_fullValue, m_value->font(), width, maximumLines) : FittedText{m_fullValue, false};
+    // For the screen only: what is copied from the label comes from m_fullValue.
     if (m_value->text() != fitted.text)
         m_value->setText(fitted.text);
     m_value->setToolTip(fitted.elided ? m_fullValue : QString());
@@ -97,6 +197,8 @@
     const bool elided = starts.size() > lines;
     if (elided)
         shown.last() = QFontMetrics(font).elidedText(plain.mid(starts[lines - 1]), Qt::ElideRight, width);
+    // offsetInWhole() finds its way back from these lines to the text, so up to the cut they
+    // may differ from it in white space alone.
     return {shown.join(u'\n'), elided};
 }
 
